The tests for the memory buttons and for Cancel in the parameters dialog hardly cover the coefficient b and the increment. In the ten-slot test, b has the same value in every slot and the increment is neither typed nor checked. In the Cancel test, neither field is changed, and neither is compared afterwards. A button that stored b in the wrong slot, or a Cancel that let an increment through, would go unnoticed. Both tests should treat b and the increment as strictly as a and the start value, for the current settings and the memories.

A memory slot holds five things: a, b, the start value, the increment and the kind. The ten-slot test types a fresh a and a fresh start value before each memory button, and it clicks a different radio from one slot to the next. It leaves b at its opening text, so it expects 0.0 in m_dMemoB_ for all ten slots. That proves that b is stored somewhere in each slot, because a slot's default is 1, but it cannot tell one slot's b from another's. The increment is absent from the test altogether.

The Cancel test has the same blind spot. It retypes only a and the start value, and after IDCANCEL it compares m_dA, m_strA, m_dStartValue, the kind and the memory arrays for a, the start value and the kind. It never looks at m_dB, m_strB, m_dIncrease, m_dMemoB_ or m_dMemoIncrease_. If RunParametersDialog wrote one of those members back on Cancel, the test would still pass.

In the ten-slot test I type -slot into b and slot * 100 into the increment, next to the existing slot for a and slot * 10 for the start value. Slot 4 then holds 4, -4, 40 and 400 with kind 4. The four numbers differ within a slot, so storing one field in place of another fails, and each field differs from slot to slot, so filling a neighbour fails too. None of the values for b, the start value or the increment equals the default 1, so a field that the button forgets also fails. The expectation of 0.0 for b gives way to the stricter -slot.

A concrete case shows the difference. Suppose the button for slot 4 took b from the value memorised for slot 3. Under the present lines both are 0, so m_dMemoB_[4] is 0.0 and the check passes. With the new values m_dMemoB_[4] would be -3 where -4 is expected. Likewise, if the button skipped the increment, m_dMemoIncrease_[4] would stay at 1, which nothing checks today, whereas 400 is now expected.

For Cancel, the starting numbers matter as much as the typed ones. The test already uses 1.0 / 3.0 and 1.0 / 7.0 so that a trip through two-decimal texts would be noticed. I give b, the start value, the increment and the remaining fields of slot 1 fractions of the same sort, and m_strB gets a three-decimal text like the one in m_strA. The start value currently keeps the machine's default of 1.0, which would survive such a trip unchanged, so that existing comparison becomes sharper as well.

The steps then type 8 into b and 6 into the increment before the two memory buttons are clicked. If Cancel copied b back, m_dB would become 8 instead of -2.0 / 3.0. Today b is not edited, and the machine's value is not compared after Cancel, so the same fault passes unseen.

The check inside the open dialog deserves the same care, because Cancel can only be said to discard something that was really changed. At present only m_strMemoA_[1] is inspected, although the buttons for slots 1 and 10 are both clicked. I check all five fields of both slots there, with the slot number in the failure output. The four texts should be exactly what was typed, as the existing check already expects for a, and the kind should be 6, the radio clicked just before.

I considered a separate test for b and the increment, but it would repeat the same opening, typing and clicking only to read other members. Extending the two tests keeps all the fields of a slot together, which is also what allows a swap between fields to be detected. The typed texts are plain whole numbers that a double represents exactly, so the comparisons need no tolerance. The comments describing the slot values and the meaning of the old 0 have to follow the new numbers.

@@ -274,28 +274,48 @@
     CNuvraMachine m;
     m.m_dA = 1.0 / 3.0;
     m.m_strA = "0,333";
+    m.m_dB = -2.0 / 3.0;
+    m.m_strB = "-0,667";
+    m.m_dStartValue = 1.0 / 9.0;
+    m.m_dIncrease = 1.0 / 11.0;
     m.m_dMemoA_[1] = 1.0 / 7.0;
+    m.m_dMemoB_[1] = -1.0 / 7.0;
+    m.m_dMemoStartValue_[1] = 2.0 / 7.0;
+    m.m_dMemoIncrease_[1] = 3.0 / 7.0;
     m.m_nMemoFunctionType_[1] = 5;
     const CNuvraMachine before = m;
     CParametersDlg dlg;
     WhenOpen(dlg, [&] {
         Retype(dlg, kEditA, "9");
+        Retype(dlg, kEditB, "8");
         Retype(dlg, kEditStart, "4");
+        Retype(dlg, kEditIncrease, "6");
         Click(dlg, kRadios[6]);
         Click(dlg, kMemoryButtons[0]);
         Click(dlg, kMemoryButtons[9]);
-        // Shows that the button did change the dialog's own slot, so that Cancel has something to
-        // discard.
-        EXPECT_EQ(dlg.m_strMemoA_[1], "9");
+        // Shows that both buttons did change every field of the dialog's own slots, so that Cancel
+        // has something to discard.
+        for (int slot : {1, 10}) {
+            EXPECT_EQ(dlg.m_strMemoA_[slot], "9") << slot;
+            EXPECT_EQ(dlg.m_strMemoB_[slot], "8") << slot;
+            EXPECT_EQ(dlg.m_strMemoStartValue_[slot], "4") << slot;
+            EXPECT_EQ(dlg.m_strMemoIncrease_[slot], "6") << slot;
+            EXPECT_EQ(dlg.m_nMemoFunctionType_[slot], 6) << slot;
+        }
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(RunParametersDialog(m, dlg), IDCANCEL);
     EXPECT_EQ(m.m_dA, before.m_dA);
     EXPECT_EQ(m.m_strA, "0,333");
+    EXPECT_EQ(m.m_dB, before.m_dB);
+    EXPECT_EQ(m.m_strB, "-0,667");
     EXPECT_EQ(m.m_dStartValue, before.m_dStartValue);
+    EXPECT_EQ(m.m_dIncrease, before.m_dIncrease);
     EXPECT_EQ(m.m_nFunctionType, before.m_nFunctionType);
     EXPECT_EQ(m.m_dMemoA_, before.m_dMemoA_);
+    EXPECT_EQ(m.m_dMemoB_, before.m_dMemoB_);
     EXPECT_EQ(m.m_dMemoStartValue_, before.m_dMemoStartValue_);
+    EXPECT_EQ(m.m_dMemoIncrease_, before.m_dMemoIncrease_);
     EXPECT_EQ(m.m_nMemoFunctionType_, before.m_nMemoFunctionType_);
 }
 
@@ -338,16 +358,19 @@
     EXPECT_EQ(m.m_nMemoFunctionType_[10], 6);
 }
 
-// The slots get different values of a and of the start, so a button that filled its neighbour's
-// slot would show: slot 4 holds 4, 40 and kind 4. Ten slots share seven kinds, so the kind wraps,
-// with slot 7 at 0 and slot 10 at 3.
+// The slots get different values of a, b, the start and the increment, so a button that filled its
+// neighbour's slot would show: slot 4 holds 4, -4, 40, 400 and kind 4. The four numbers also differ
+// within a slot, so two fields swapped would show too. Ten slots share seven kinds, so the kind
+// wraps, with slot 7 at 0 and slot 10 at 3.
 TEST(ParametersDlg, EachMemoryButtonFillsItsOwnSlot) {
     CNuvraMachine m;
     CParametersDlg dlg;
     WhenOpen(dlg, [&] {
         for (int slot = 1; slot <= 10; ++slot) {
             Retype(dlg, kEditA, QString::number(slot));
+            Retype(dlg, kEditB, QString::number(-slot));
             Retype(dlg, kEditStart, QString::number(slot * 10));
+            Retype(dlg, kEditIncrease, QString::number(slot * 100));
             Click(dlg, kRadios[slot % 7]);
             Click(dlg, kMemoryButtons[slot - 1]);
         }
@@ -357,10 +380,11 @@
     for (int slot = 1; slot <= 10; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(m.m_dMemoA_[slot], slot);
+        // A slot's default is 1 in each of these fields, and none of the numbers expected here is
+        // 1, so a field that the button left out would show.
+        EXPECT_EQ(m.m_dMemoB_[slot], -slot);
         EXPECT_EQ(m.m_dMemoStartValue_[slot], slot * 10);
-        // b keeps its opening text 0, whereas a slot's default is 1, so reading 0 shows that the
-        // button stored b as well.
-        EXPECT_EQ(m.m_dMemoB_[slot], 0.0);
+        EXPECT_EQ(m.m_dMemoIncrease_[slot], slot * 100);
         EXPECT_EQ(m.m_nMemoFunctionType_[slot], slot % 7);
     }
 }
